The batched intake tests put the envelope at fault in one place only: the third. A failure on the first envelope, before anything else in the shared transaction, or on the last, after all the others, goes untested. This holds both for texts on a session or key bob already has and for first texts from new senders when the store fails. Please cover every position in the batch for the former, and first, middle and last for the latter. Also check that an envelope left waiting by a failing store is applied and acknowledged once the store recovers.

AnEnvelopeThatFailsOrGoesAloneKeepsItsOwnOutcome claims that one bad envelope in a batch keeps the outcome it has on its own, and that the others keep theirs. The body proves this for one layout only. It queues "a", "b", "c" and "d", spoils envs[2], and writes the expected texts and indices by hand for that position.

The third of four is the most comfortable place. Two good envelopes stand before it and one stands behind it. If the first is at fault, the shared transaction fails or stops before it has applied anything, and three envelopes still have to be handled afterwards. If the last is at fault, everything before it has been applied in the same transaction, and either has to be rolled back or has to be committed without it. Mistakes in a loop over a range tend to sit at exactly these two ends.

FirstTextsFromManyNewSendersShareOneLookupAndOneCommit has the same limit. Its store fault is tied to envs[2] as well, out of the eight envelopes of four senders with two texts each. There the first envelope opens the first session of the run, and the last one fails after every session has been set up. Both are worth pinning, because the rollback has to undo a different amount of work in each.

The second gap concerns the envelope that waits. In the case "store keeps failing: that one waits, unacknowledged" the test stops when it finds the third envelope in deferred(). It does not show that this envelope can still be applied after later ones from the same sender have moved the session or the sender key on. That is the point of keeping it, so I want the test to follow it to the end.

For the first test I keep the four cases and their faults, and I run each of them at every position. The expected lists cannot stay literal, since four positions would need four sets of lists per case. Instead each case states what becomes of the envelope at fault: it is stored, it waits, it is dropped, or it leaves a placeholder. The expected texts, acknowledgements and deferred envelopes then follow from that outcome and the position.

The alternative is to copy the cases with new literal lists for the first and last position. That keeps the expectations very plain, but the table grows from four entries to twelve or sixteen, and most of the entries repeat the same spoil and fail functions. A derived expectation is acceptable here because the rule behind it is short: every other envelope is stored and acknowledged, and only the one at fault differs.

The derivation has to reproduce today's lists at index 2, or a check would be lost. For the undecryptable case at index 2 the present table expects "a", "b", "<undecryptable>", "d", with indices 0, 1, 2, 3 acknowledged and nothing deferred. The loop gives the same lists. At index 0 it gives "<undecryptable>", "b", "c", "d", again with all four acknowledged in order, and no present case covers that.

The case of the failing store shows both new parts. At index 2 the present lines expect "a", "b", "d", acknowledgements for 0, 1, 3, and index 2 deferred. At index 0 the new lines expect "b", "c", "d", acknowledgements for 1, 2, 3, and index 0 deferred. After recovery the added texts read "b", "c", "d", "a", and the acknowledgements cover 1, 2, 3, 0. The order matters, since it shows that the waiting envelope is applied behind the others and that none of the others is applied or acknowledged a second time.

For the recovery I replace the failing hook with one that returns no error, fire the manual timers and run the queued jobs. I do not assert how many timers fire, because this test is about the envelope and not about which other timers a device may have armed. Afterwards deferred() has to be empty, and the stored texts have to be "a" to "d". storedTexts sorts its result, so comparing it with the list of texts is exact.

That step relies on the keys of skipped messages being kept when later messages are opened first. The store's interface speaks of dropping old skipped message keys from its session and sender-key states, so out-of-order opening is supported for both. The device's clock does not advance in this test, so such keys should not count as old when the retry comes.

I keep exactly one envelope at fault per batch. Two would change the meaning of the case that fails only on the first call: the first of them would cause the rollback, and the second would then meet its own first call while handled alone and end up waiting. That may deserve a test of its own, but it does not fit the outcomes described here.

In the test of new senders I let the case say on which envelope the store fails, with 0 as the default so that the other cases need no new value. The present store case becomes three, failing at 0, 2 and 7, where 7 is the last of the eight envelopes. All three expect 1 + 8 commits: one for the directory's answer, none for the run that is rolled back, and one for each text handled alone. I expect the same number at each position because a failed run commits nothing, however far it got.

I also check there that the store fault happened exactly in the cases that ask for it. The commit count already implies this, but a direct check of failed says at once whether a wrong count comes from a fault that never struck. For the cases without a store fault it confirms that the flag stays false.

The cost is more fixtures: the first test goes from twelve combinations of kind and case to forty-eight, each with two devices. The devices live in memory-backed directories by default, so I accept this rather than leave a position out. The trace names the kind, the case and the text at fault, so a failure points to one combination without any further search.

@@ -734,14 +734,18 @@
     std::string name;
     int senders, textsEach;
     bool devicesKnown;  // bob has fetched the senders' device lists already
-    Fault fault;        // the store failing once on the third envelope, or the first directory request
+    Fault fault;        // the store failing once on one envelope, or the first directory request
     int commits;        // of bob's store
+    size_t failAt = 0;  // the envelope the store fails on
   };
   const std::vector<Case> cases = {
       {"one sender whose device bob knows", 1, 3, true, Fault::none, 1},
       {"new senders, one text each", 6, 1, false, Fault::none, 2},  // the directory's answer, then the texts
       {"new senders, three texts each", 4, 3, false, Fault::none, 2},
-      {"new senders, the store failing once", 4, 2, false, Fault::store, 1 + 8},          // rolled back, then one each
+      // The store failing once: rolled back, then one each, whichever text it fails on.
+      {"new senders, the store failing on the first text", 4, 2, false, Fault::store, 1 + 8, 0},
+      {"new senders, the store failing on a text between", 4, 2, false, Fault::store, 1 + 8, 2},
+      {"new senders, the store failing on the last text", 4, 2, false, Fault::store, 1 + 8, 7},
       {"new senders, the directory failing once", 4, 1, false, Fault::directory, 4 + 4},  // a lookup and a text each
   };
   for (const auto& c : cases) {
@@ -772,11 +776,11 @@
       return Error();
     });
     bool failed = false;
-    const std::string third = envs[2].msg_id();
+    const std::string atFault = envs[c.failAt].msg_id();
     if (c.fault == Fault::directory) bob.net->fail(wire::Request::kGetDevices, wire::ERR_INTERNAL, 1);
     if (c.fault == Fault::store) {
       bob.peer().setFailEnvelope([&](const wire::Envelope& e) -> Error {
-        if (e.msg_id() != third || failed) return Error();
+        if (e.msg_id() != atFault || failed) return Error();
         failed = true;
         return Error::msg("store: disk full");
       });
@@ -798,6 +802,7 @@
     }
     EXPECT_EQ(lookups, wantLookups);
     EXPECT_EQ(commits, c.commits);
+    EXPECT_EQ(failed, c.fault == Fault::store);
     std::vector<std::vector<std::string>> acks;
     if (c.fault != Fault::none) {
       for (const auto& e : envs) acks.push_back({e.msg_id()});
@@ -926,15 +931,16 @@
 }
 
 // One envelope of a batch that fails, or needs more than an ordinary application, keeps exactly the outcome it
-// has on its own, and the others theirs.
+// has on its own, and the others theirs, wherever in the batch it stands. One that had to wait is taken in once
+// the store works again.
 TEST(BatchedIntake, AnEnvelopeThatFailsOrGoesAloneKeepsItsOwnOutcome) {
+  // What becomes of the envelope at fault; all but the one that waits are acknowledged.
+  enum class Outcome { stored, waits, dropped, placeholder };
   struct Case {
     std::string name;
-    std::function<void(wire::Envelope&)> spoil;  // applied to the third envelope
-    std::function<Error(int call)> fail;         // the store's answer for the third, by call
-    std::vector<std::string> stored;
-    std::vector<size_t> acked;     // envelopes acknowledged, in order
-    std::vector<size_t> deferred;  // envelopes waiting in memory
+    std::function<void(wire::Envelope&)> spoil;  // applied to the envelope at fault
+    std::function<Error(int call)> fail;         // the store's answer for it, by call
+    Outcome outcome;
   };
   auto keep = [](wire::Envelope&) {};
   auto never = [](int) { return Error(); };
@@ -942,21 +948,15 @@
       {"store fails once: rolled back, then each on its own",
        keep,
        [](int call) { return call == 1 ? Error::msg("store: disk full") : Error(); },
-       {"a", "b", "c", "d"},
-       {0, 1, 2, 3},
-       {}},
+       Outcome::stored},
       {"store keeps failing: that one waits, unacknowledged",
        keep,
        [](int) { return Error::msg("store: disk full"); },
-       {"a", "b", "d"},
-       {0, 1, 3},
-       {2}},
+       Outcome::waits},
       {"content id differs: dropped and acknowledged",
        [](wire::Envelope& e) { e.set_msg_id("not-the-content-id"); },
        never,
-       {"a", "b", "d"},
-       {0, 1, 2, 3},
-       {}},
+       Outcome::dropped},
       {"undecryptable: a placeholder",
        [](wire::Envelope& e) {
          std::string ct = e.ciphertext();  // the end of every kind's sealed bytes: a tag or a signature
@@ -964,29 +964,53 @@
          e.set_ciphertext(ct);
        },
        never,
-       {"a", "b", "<undecryptable>", "d"},
-       {0, 1, 2, 3},
-       {}},
+       Outcome::placeholder},
   };
+  const std::vector<std::string> texts = {"a", "b", "c", "d"};
   for (Kind kind : kKinds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(kindName(kind) + ": " + c.name);
-      Queued w(kind);
-      auto envs = w.queued({"a", "b", "c", "d"});
-      c.spoil(envs[2]);
-      int calls = 0;
-      const std::string third = envs[2].msg_id();
-      w.bob.peer().setFailEnvelope(
-          [&](const wire::Envelope& e) { return e.msg_id() == third ? c.fail(++calls) : Error(); });
-      w.arrive(envs);
-      EXPECT_EQ(w.addedTexts(), c.stored);
-      auto sorted = c.stored;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(w.storedTexts(), sorted);
-      EXPECT_EQ(w.ackedSince(), Queued::ids(envs, c.acked));
-      std::vector<std::string> deferred;
-      for (const auto& e : w.bob.peer().deferred()) deferred.push_back(e.msg_id());
-      EXPECT_EQ(deferred, Queued::ids(envs, c.deferred));
+      for (size_t at = 0; at < texts.size(); ++at) {
+        SCOPED_TRACE(kindName(kind) + ": " + c.name + ": at " + texts[at]);
+        std::vector<std::string> added;      // the texts bob shows, in order
+        std::vector<size_t> acked, waiting;  // envelopes acknowledged, in order, and those waiting in memory
+        for (size_t i = 0; i < texts.size(); ++i) {
+          (i == at && c.outcome == Outcome::waits ? waiting : acked).push_back(i);
+          if (i != at || c.outcome == Outcome::stored) {
+            added.push_back(texts[i]);
+          } else if (c.outcome == Outcome::placeholder) {
+            added.push_back("<undecryptable>");
+          }
+        }
+
+        Queued w(kind);
+        auto envs = w.queued(texts);
+        c.spoil(envs[at]);
+        int calls = 0;
+        const std::string atFault = envs[at].msg_id();
+        w.bob.peer().setFailEnvelope(
+            [&](const wire::Envelope& e) { return e.msg_id() == atFault ? c.fail(++calls) : Error(); });
+        w.arrive(envs);
+        EXPECT_EQ(w.addedTexts(), added);
+        auto sorted = added;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(w.storedTexts(), sorted);
+        EXPECT_EQ(w.ackedSince(), Queued::ids(envs, acked));
+        std::vector<std::string> deferred;
+        for (const auto& e : w.bob.peer().deferred()) deferred.push_back(e.msg_id());
+        EXPECT_EQ(deferred, Queued::ids(envs, waiting));
+        if (c.outcome != Outcome::waits) continue;
+
+        // The store works again: the retry takes in the one that waited, behind the others, and nothing twice.
+        w.bob.peer().setFailEnvelope([](const wire::Envelope&) { return Error(); });
+        w.bob.timers->fire();
+        w.bob.peer().runJobs(bg());
+        added.push_back(texts[at]);
+        acked.push_back(at);
+        EXPECT_TRUE(w.bob.peer().deferred().empty());
+        EXPECT_EQ(w.addedTexts(), added);
+        EXPECT_EQ(w.storedTexts(), texts);
+        EXPECT_EQ(w.ackedSince(), Queued::ids(envs, acked));
+      }
     }
   }
 }
